Leaving the match from inside one of its own events is not handled. If a listener of the game-start, pre-round, round-end or post-round events clears the match, the controller carries on when the raise returns. It can start a countdown or post-round pause for a match that is over, or send the player to the end-of-match wait after they have left. If the listener also starts a new match, that match can get two countdowns. Once a match has been left, its remaining steps should not run, and a newly started match should be undisturbed. Timings and event order of an ordinary match must stay the same.

The controller drives the match by raising static events and then carrying on with the next step. `startGame` raises `gameStartedEvent` and prepares a round, `prepareRound` raises `preRoundEvent` and starts the countdown routine, and `postRound` raises `postRoundEvent` and picks between the next round and the end. Each of these assumes that the match is the same after the raise as before it. The events are synchronous and open to any listener, so nothing guarantees that.

The one protection today is `clearGame`, which stops the routines so that a waiting countdown or celebration cannot start another round. That works when the match is left between two steps. It does not help when the match is left during a raise, because `clearGame` then runs to its end first and the interrupted function continues afterwards. A routine started at that point comes after the stop, so the stop never reaches it.

The worst case is a deciding goal. Take the default limit of 5 and a score of 5-2 for red. The `decided` branch waits, raises `postRoundEndCelebrationEvent` and calls `postRound` directly, with no wait in between. If a listener of that event leaves the match, `postRound` still raises `postRoundEvent`. `VictoryCondition::getWinner()` then most likely still reports red, since the scores are reset at match start and not when a match is cleared. So `onGameEnd` runs and probably requests the end-of-match wait state, which belongs to the match group. Entering that group starts a match, so a player who has just left would be pulled into a new one.

With the new check after that raise, the routine sees that its match has been cleared and returns. `postRound` is not called, no winner is evaluated and no state change is requested. The listener's own choice of where to go is the last word.

The second example is a restart. Suppose a listener of `gameStartedEvent` leaves the match and enters a new one before it returns. The inner `startGame` prepares a round and starts a countdown. Back in the outer `startGame`, `prepareRound` runs again, so `preRoundEvent` is raised a second time and a second countdown starts. Both last 0.5 + 1 + 0.5 seconds, so `roundStartedEvent` comes twice for one round. With the check, the outer call returns after its raise and the new match keeps its single countdown.

That restart is why I don't simply test `s_ingameRunning` after each raise. After a restart the flag is true again, although the code that continues belongs to the old match. The flag would also change what happens when `prepareRound` or `postRound` is called directly without `startGame`, since it is false then. Both are public, so a test may well do that.

Instead I count how often `clearGame` has run. A small `MatchWatch` object copies the count when it is made, and `matchLeft()` says whether the count has moved since. Leaving and leaving-then-restarting both go through `clearGame`, so one comparison covers both. A direct call with no clearing in between sees equal counts and behaves as it does now. The count is only compared for equality, so it needs no reset between matches or boots.

The count has to move at the very top of `clearGame`, before `resumeGame` raises `gameResumedEvent`. From then on, anything that was interrupted belongs to a match that is being left. The rest of `clearGame` keeps its order. The count lives in an anonymous namespace because it is a detail of how this controller recovers from a raise, and no other part of the program needs to know about it.

The round end needs more care, because the follow-up is not code after the raise. `onRoundEnded` is itself a listener of `roundEndedEvent`. If a listener that registered earlier leaves the match, `clearGame` stops the routines and then the same raise still reaches `onRoundEnded`, which starts `transitionToPostRound` for a finished match. If the leaving listener registered later, the routine already exists and `stopAllRoutines` catches it. So the fault depends on registration order, which makes it easy to miss.

A watch made inside `onRoundEnded` would be too late, since the match may already be gone by then. The watch has to be taken in `endRound`, before the raise, and be readable from `onRoundEnded`, which takes no argument. I use a scope object that marks the raise for as long as it lasts and restores the previous mark when it ends. Outside such a scope `RoundEndScope::matchLeft()` is false, so code that raises `roundEndedEvent` itself still gets its post-round routine as today.

In `transitionToPostRound` the two branches differ in just two things: the length of the goal text and whether there is a rest at the end. Putting the same checks into both copies would mean four of them, and they could drift apart. I therefore fold the branches into one sequence that picks the text time from `decided` and waits `REST_BEFORE_NEXT_ROUND` only when the match goes on. The undecided path still takes 2 + 1 + 0.5 + 1 seconds and the deciding one 1 + 1 + 0.5, with the events at the same points.

After `postRoundGoalTextEndEvent` a wait follows, so the stopped routine would probably end there without a check. I still check explicitly, because then the routine's correctness does not rest on how the scheduler treats a routine that is stopped while it is running. The local watch is made at the start of the body, which `startRoutine` runs at once up to the first wait, so it belongs to the match whose round has just ended.

What stays outside the controller's reach is the raise itself: listeners later in the same list are still called after one of them has left the match. That is how `Event` works, since it holds the list it is raising, and it is not something to alter here. `startRound` needs no check, because nothing follows its raise.

Tests should leave the match from a listener of each event that has a follow-up, advance the clock well past the longest wait, and expect no further `roundStartedEvent` and no state change. For `roundEndedEvent` the listener should be registered before the controller awakes, otherwise the case already passes. A restart from inside `gameStartedEvent` should give exactly one `roundStartedEvent` for the new match's first round. One ordinary undecided round and one deciding round should pin the 4.5 and 2.5 second sequences, so that the merged branches are covered too.

@@ -3,6 +3,8 @@
  * ball and prepares a round; a countdown starts play, and a score change or a ball out of bounds
  * ends it. A timed celebration then leads to postRound, which either prepares the next round or
  * ends the match. The waits are routines, and clearGame stops them when the match is left.
+ * A listener may leave the match, or even start the next one, from inside an event: a step that
+ * continues after a raise first checks that its own match is still the one being played.
  */
 #include "match/GameController.h"
 
@@ -27,6 +29,42 @@
 
 using engine::wait::seconds;
 
+namespace {
+
+// How often clearGame has run. Only compared for equality, so it is never reset.
+int s_clearedMatches = 0;
+
+// Remembers the match it was made in. A listener can leave that match and start another before a
+// raise returns, so ingameRunning() cannot tell whether the code after the raise is still wanted.
+class MatchWatch {
+public:
+    // True once that match has been cleared, also when a new one is running by now.
+    bool matchLeft() const { return m_clearedBefore != s_clearedMatches; }
+
+private:
+    int m_clearedBefore = s_clearedMatches;
+};
+
+// Marks the time during which endRound raises roundEndedEvent. onRoundEnded is a listener of that
+// event and gets no argument, so this is how it learns that an earlier listener left the match.
+class RoundEndScope {
+public:
+    RoundEndScope() : m_outer(s_current) { s_current = this; }
+    ~RoundEndScope() { s_current = m_outer; }
+    RoundEndScope(const RoundEndScope&) = delete;
+    RoundEndScope& operator=(const RoundEndScope&) = delete;
+
+    // False outside endRound: an event raised by someone else has no match to compare with.
+    static bool matchLeft() { return s_current && s_current->m_watch.matchLeft(); }
+
+private:
+    MatchWatch m_watch;
+    const RoundEndScope* m_outer;
+    static inline const RoundEndScope* s_current = nullptr;
+};
+
+} // namespace
+
 void GameController::resetStatics() {
     s_paused = false;
     s_ingameRunning = false;
@@ -97,12 +135,22 @@
     VictoryCondition::clearWinner();
     // The ball is created before the event, so listeners of gameStartedEvent can already find it.
     PhysicsBall::createBall();
+    const MatchWatch watch;
     gameStartedEvent.raise();
+    // Left by a listener: there is no round to prepare, or the next match has prepared its own.
+    if (watch.matchLeft()) {
+        return;
+    }
     prepareRound();
 }
 
 void GameController::prepareRound() {
+    const MatchWatch watch;
     preRoundEvent.raise();
+    // clearGame has already stopped the routines, so a countdown started now would survive it.
+    if (watch.matchLeft()) {
+        return;
+    }
     startRoutine(countdown());
 }
 
@@ -129,34 +177,48 @@
     // Cleared before the event, so a listener that reports another end is turned away by the check
     // above.
     m_roundInPlay = false;
+    const RoundEndScope scope;
     roundEndedEvent.raise();
 }
 
-void GameController::onRoundEnded() { startRoutine(transitionToPostRound()); }
+void GameController::onRoundEnded() {
+    // A listener called before this one may have left the match during the same raise.
+    if (RoundEndScope::matchLeft()) {
+        return;
+    }
+    startRoutine(transitionToPostRound());
+}
 
 engine::Routine GameController::transitionToPostRound() {
+    const MatchWatch watch;
     // Decided by the scores as they stand now, not by a winner recorded earlier.
     const bool decided = Scores::anyTeamAt(VictoryCondition::targetGoalCount()) != TeamID::none;
+    co_await seconds(decided ? DECIDING_GOAL_TEXT_SECONDS : GOAL_TEXT_SECONDS);
+    postRoundGoalTextEndEvent.raise();
+    if (watch.matchLeft()) {
+        co_return;
+    }
+    co_await seconds(CELEBRATION_FIRST_BEAT);
+    co_await seconds(CELEBRATION_SECOND_BEAT);
+    postRoundEndCelebrationEvent.raise();
+    // After a deciding goal no wait follows, so stopping the routine alone would not keep
+    // postRound from ending a match that has been left.
+    if (watch.matchLeft()) {
+        co_return;
+    }
     if (!decided) {
-        co_await seconds(GOAL_TEXT_SECONDS);
-        postRoundGoalTextEndEvent.raise();
-        co_await seconds(CELEBRATION_FIRST_BEAT);
-        co_await seconds(CELEBRATION_SECOND_BEAT);
-        postRoundEndCelebrationEvent.raise();
         co_await seconds(REST_BEFORE_NEXT_ROUND);
-        postRound();
-    } else {
-        co_await seconds(DECIDING_GOAL_TEXT_SECONDS);
-        postRoundGoalTextEndEvent.raise();
-        co_await seconds(CELEBRATION_FIRST_BEAT);
-        co_await seconds(CELEBRATION_SECOND_BEAT);
-        postRoundEndCelebrationEvent.raise();
-        postRound();
-    }
+    }
+    postRound();
 }
 
 void GameController::postRound() {
+    const MatchWatch watch;
     postRoundEvent.raise();
+    // Neither the next round nor the match end may follow a match that a listener has left.
+    if (watch.matchLeft()) {
+        return;
+    }
     // Read after the listeners of postRoundEvent have run.
     if (VictoryCondition::getWinner() != TeamID::none) {
         onGameEnd();
@@ -187,6 +249,9 @@
 }
 
 void GameController::clearGame() {
+    // Counted before anything is raised: whatever step of the match this call interrupts must not
+    // continue, even if a new match is running by the time it gets control back.
+    ++s_clearedMatches;
     // The match can be left while paused. Without this the time scale would stay at 0 and the
     // audio paused. It also raises gameResumedEvent when nothing was paused.
     resumeGame();
